When a user flips the chart toggle back and forth faster than a fade lasts, the chart that returns to the screen does not fade in properly. The leftover fade from its previous appearance cuts the new one short, and the chart jumps to full strength. If motion has been switched off in between, the returning chart stays half transparent until the old fade runs out. Every fade should run to its own end, undisturbed by an earlier one. A chart swapped away mid-fade should stop fading at once, and a graphics effect that other code puts on a chart during a fade should survive.

A fade consists of two objects with different lifetimes. The QGraphicsOpacityEffect lives until the chart receives another effect, whereas the QVariantAnimation from AppMotion::makeAnimation runs for its full duration. The valueChanged connection uses the effect as its context, so those updates stop when the effect is deleted. The finished connection uses the chart as its context, and its lambda calls chart->setGraphicsEffect(nullptr) without asking which effect the chart carries at that moment.

That is harmless while each chart fades only once at a time. However, showType does nothing to the chart it hides: it sets the current widget of m_charts and calls fadeIn on the incoming chart. A fade under way on the outgoing chart therefore continues in the background. If that chart comes back before its old fade ends, fadeIn sets a second effect on it, which deletes the first effect but leaves the first animation running.

Take swapDuration, which is 260 ms, and call showType(1) at 0 ms, showType(0) at 100 ms and showType(1) at 200 ms. The monthly chart receives a new effect at 200 ms and starts again from opacity 0. At 260 ms the first animation finishes and clears whatever effect is set, which is now the second one. With OutCubic the new fade has only reached an opacity of about 0.54, so the chart jumps from there to 1. The second animation then continues until 460 ms with no effect to update.

The motion switch exposes the same leftover in another way. Suppose showType(1) runs with motion on, motion is then turned off, and showType(0) and showType(1) follow, the last one at 100 ms. fadeIn returns early because the duration is zero, but the monthly chart still carries the effect from the first call. It appears at an opacity of roughly 0.77 and climbs to 1 only when the old animation ends at 260 ms, although motion is supposed to be off.

Both cases share one cause, which is that a fade outlives the appearance it belongs to. So I want showType to end the outgoing chart's fade on each swap. There are only two charts, and the incoming chart is always the one hidden by the previous swap, so it then arrives without a leftover fade. This covers the early return in fadeIn as well, with no extra handling there. I do this after setCurrentWidget, when the stack has already hidden the outgoing chart, so removing its effect cannot show it at full strength on the way out.

A smaller fix would be to use the effect as the context of the finished connection too. A stale animation could then no longer clear a newer effect, which solves the first example. It would not solve the second, because with motion off no new effect replaces the old one, and the chart would still come back half transparent. It would also leave the replaced animation running with nothing to do.

Keeping a pointer to the running animation would need a new member in the class, and I would rather keep the change inside this file. Searching the chart's children for the animation is possible, but a stopped animation started with DeleteWhenStopped is deleted only later, so a search could find the wrong one. The chart already knows its current effect through graphicsEffect(), so I treat the effect as the fade's handle. Connecting the effect's destroyed signal to the animation's stop slot makes the animation end whenever its effect goes.

The effect needs a mark, because a chart could arrive with a graphics effect of its own. Removing any effect from the outgoing chart would take that one away on a swap, even with motion off. I therefore give the fade's effect an object name and remove only an effect with that name. The normal end of a fade goes through the same check. As a consequence, if other code replaces the effect during a fade, the animation stops and the replacement stays, whereas today the finished lambda removes it.

The order of signals needs care. When a fade ends normally, finished is emitted with the animation already stopped, so the stop call triggered by the effect's destruction has no effect. When a fade is cut short, stopping the animation before its end time does not emit finished, so the cleanup does not run a second time. In the first example the third call now starts a fresh fade at 200 ms, and it runs undisturbed until 460 ms.

A test should turn motion on, call showType(1) and showType(0), and expect that the monthly chart has no graphics effect immediately afterwards. Another should return to the monthly chart, wait past the first fade's end but not the second's, and check that an effect is still set. A third should turn motion off between the calls and expect no effect on the returning chart. The values of swaps(), shownType() and shownChart() do not depend on any of this, so checks on them should hold as before.

@@ -3,6 +3,9 @@
  * does not swap anything by itself: it goes to the callback as 0 or 1, and the owner answers with
  * showType(), which sets the toggle and, for a new kind, the stack. The labels are kept apart from
  * the segment values and are picked again when the language or the direction changes.
+ *
+ * A fade belongs to one appearance of a chart. It ends when the chart is swapped away, so a chart
+ * that comes back quickly starts clean and no older fade can cut the new one short.
  */
 #include "features/dashboard/ui/widgets/revenue_charts_switcher_view.h"
 
@@ -22,6 +25,20 @@
 // the comparison in the callback.
 const QString trendValue = QStringLiteral("trend");
 const QString monthlyValue = QStringLiteral("monthly");
+
+// Marks the effect of a fade, so that it can be told from an effect the chart has for another
+// reason.
+const QString fadeEffectName = QStringLiteral("chartFadeEffect");
+
+// Takes the fade's effect off the chart, which leaves the chart at full strength. The animation
+// stops together with its effect. A chart that is not fading is left as it is, and so is an effect
+// that does not come from a fade.
+void endFade(QWidget *chart)
+{
+    const QGraphicsEffect *effect = chart->graphicsEffect();
+    if (effect && effect->objectName() == fadeEffectName)
+        chart->setGraphicsEffect(nullptr);
+}
 } // namespace
 
 RevenueChartsSwitcherView::RevenueChartsSwitcherView(QWidget *trend, QWidget *monthly,
@@ -80,7 +97,12 @@
     m_type = kind;
     ++m_swaps;
     QWidget *chart = kind == 0 ? m_trend : m_monthly;
+    QWidget *outgoing = kind == 0 ? m_monthly : m_trend;
     m_charts->setCurrentWidget(chart);
+    // Only now that the stack has hidden it, so the outgoing chart does not flash at full strength
+    // on its way out. The incoming chart went through the same when it was last swapped away, so it
+    // carries no older fade, even when motion is off and fadeIn() does nothing.
+    endFade(outgoing);
     fadeIn(chart);
 }
 
@@ -91,6 +113,7 @@
     if (AppMotion::duration(swapDuration).count() == 0)
         return;
     auto *effect = new QGraphicsOpacityEffect(chart);
+    effect->setObjectName(fadeEffectName);
     // Starts fully transparent, so the chart does not flash at full strength before the first step
     // of the fade.
     effect->setOpacity(0);
@@ -100,8 +123,12 @@
     // deleted.
     connect(fade, &QVariantAnimation::valueChanged, effect,
             [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
-    // The effect goes when the fade ends, so the chart paints straight to the screen again.
-    connect(fade, &QVariantAnimation::finished, chart, [chart] { chart->setGraphicsEffect(nullptr); });
+    // Without its effect the animation has nothing left to do. Stopped before its end it does not
+    // report finished, so it cannot touch an effect that was set on the chart later.
+    connect(effect, &QObject::destroyed, fade, &QVariantAnimation::stop);
+    // The effect goes when the fade ends, so the chart paints straight to the screen again. The
+    // animation has already stopped by then, and the stop() that follows from this does nothing.
+    connect(fade, &QVariantAnimation::finished, chart, [chart] { endFade(chart); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
